An untitled key whose size no other key shares has its face drawn afresh each time it changes between its normal and pressed pictures, because the shared list gives up a face as soon as another has to be drawn. Let the list hold on to a small, fixed number of recently used faces at the current scale and density, so that repeated presses reuse pixels without memory building up as the window is resized.

`sharedFace` looks for a face with the same look, dimming and scaling, and on a miss it erases each entry whose `pixels` is detached, meaning that no key holds it. That is right for faces left over from a resize, but it also catches faces that are about to be needed again. A `Button` of type `MomentaryChange` shows its alternate image while pressed, so its look goes back and forth between two values, and only one of the two faces is held at a time.

Take an untitled key of 200×40 points, the only one of that size, with a normal face N and a pressed face P. On a press, the key has already let go of N when `sharedFace` runs, as the comment about released faces in `draw` probably intends. P is not in the list, so N is erased and P is drawn. On release P is the detached one, N is missing, P is erased and N is drawn again. Three presses and releases therefore cost six drawings after the first N. With a few spares allowed, the first press draws P and leaves N in the list, and the five changes after it are all hits, provided no other misses push the two faces out.

I keep at most four unheld faces each time a new one has to be drawn. Dropping the eviction altogether would be simpler, but every step of a live resize could then leave a set of faces behind for good. A spare is therefore kept only when its `scale` and `density` equal those of the look being drawn, since a face made for another scale or density is unlikely to be wanted soon. Size cannot be part of that test, because keys of different sizes are exactly the ones that push each other out today. Faces that a key still holds are never erased, whatever their scale or density.

To make the spares the recent ones, the list needs an order. A hit now moves its entry to the end with `std::rotate`, and a new face is pushed at the end anyway, so walking backwards meets the latest faces first and erases the oldest spares beyond the fourth. An explicit loop suits this better than `std::erase_if`, whose predicate would have to count and would see the oldest entries first. `erase` returns the position after the erased entry, so the decrement at the top of the loop lands on the entry before it. `std::rotate` and `std::find_if` call for `<algorithm>`.

The limit applies only when a face is missing, so keys that let go of faces between misses can leave more than four unheld for a while, and a keyboard that goes away leaves some behind until then. A test can count how often a picture's painter runs: pressing and releasing a lone key twice should draw each of its two faces once. A second test should change the density, draw a new face, return to the old density and expect an unheld face to be drawn again.

@@ -9,6 +9,7 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -82,14 +83,30 @@
 }
 
 QImage KeyFaceCache::sharedFace(Button& button, const Look& look) {
+    // How many faces that no key holds outlast the drawing of a new one: a key alone in its size
+    // lets go of its normal face while it is pressed, and wants it back a moment later.
+    static constexpr int kSpareFaces = 4;
+    // From the face asked for longest ago to the one asked for last.
     static std::vector<Shared> faces;
     // Dimming and scaling are not part of Look, so they are matched separately.
     const bool dims = button.imageDimsWhenDisabled();
     const ImageScaling scaling = button.imageScaling();
-    for (const Shared& face : faces)
-        if (face.look == look && face.dims == dims && face.scaling == scaling) return face.pixels;
-    // A face no key holds any more (keys resized, the keyboard gone) is not kept.
-    std::erase_if(faces, [](const Shared& face) { return face.pixels.isDetached(); });
+    const auto found = std::find_if(faces.begin(), faces.end(), [&](const Shared& face) {
+        return face.look == look && face.dims == dims && face.scaling == scaling;
+    });
+    if (found != faces.end()) {
+        std::rotate(found, found + 1, faces.end());
+        return faces.back().pixels;
+    }
+    // Of the faces no key holds any more, the latest few are kept, and only those of the scale and
+    // density drawn at now: the others (the window resized, another screen) are unlikely to return.
+    int spares = 0;
+    for (auto face = faces.end(); face != faces.begin();) {
+        --face;
+        if (!face->pixels.isDetached()) continue;
+        const bool current = face->look.scale == look.scale && face->look.density == look.density;
+        if (!current || ++spares > kSpareFaces) face = faces.erase(face);
+    }
     faces.push_back({look, dims, scaling, drawFace(button, look.size, look.density)});
     return faces.back().pixels;
 }
